The command line tests leave several edge cases of the argument rules unchecked. Comma prices lack some of the forms tested with a point. The VAT rate has no case with a blank after the digit. The "--" marker is not combined with operand counts or signed prices, the joined spelling of -o has no refusal case, and a signed number is tried only as the operand of price. Please cover these accepted and refused inputs, so that a parser change affecting just one spelling fails a test. The tool's behaviour must stay as it is.

The argument rules are symmetrical in several ways: a comma does what a point does, -oFILE does what -o FILE does, and an operand after "--" is still an operand. The rows I am looking at mostly exercise one half of each pair. If the other half broke, these rows would stay green. I want to close that gap in the tests, because the parser's documented contract already settles what the results must be.

For accepted prices, the rows "1." and ".5" pin a point with digits on only one side, giving 100 and 50 cents. There is no neighbouring row for "1," or ",5". A parser that finds the comma by a separate route could lose exactly these forms. I add both with the same cent values, plus "400,0500" for 40005 cents. A price with blanks and tabs mixed on both sides belongs here too, since ParseNumber is declared to allow both around the number.

For refused prices, the row "400.005" expects "zwei Nachkommastellen". The comma twin "400,005" has to give the same reason. A second weakness is the position of the offending digit. In "400.005" the third decimal itself is non-zero, so a check that looks only at the third decimal would satisfy that row. "400.0501" has a zero in third place and a 1 in fourth place, so it must be refused as well, and only a check over all the remaining decimals does that. A lone comma and a number with two commas complete the set, with "keine Ziffer" and "Dezimaltrennzeichen" as the reasons.

The VAT rows near "1a" refuse " 5", "-5" and "2.5". The first has its blank in front. If VatRate started to trim trailing whitespace, "5 " would come back as 5 and none of these four rows would notice. With the new row, the same input must yield no value, which is what the header promises: one or two digits, and nullopt for anything else. I add a line end after the digit for the same reason, because a careless whitespace rule could let that through too.

The other VAT inputs are chosen by length. "2.5" is three characters long, so a length check alone refuses it, and it says little about the separator. "5%", "+5" and "5," are two characters each, so they get past a length check and depend on the digit check. The Arabic digit is two bytes in UTF-8, so it also has a plausible length while holding no ASCII digit. "007" goes the other way: its value would fit, but it has three digits.

The operand counts are tested with plain arguments, for instance range with "1" and "2" expecting "STAFFEL fehlt". Nothing in that group has a "--" in it. I want to pin that the marker switches off the reading of switches and not the counting. So price with "--", "1" and "-2" is too many arguments, range with "--", "1" and "-2" still lacks its STAFFEL, and batch with "a", "--" and "--aep" has one input too many. In the last case the message should name "--aep" in quotes, as the range row does for "4".

The joined form of -o is documented beside the separate one, and the refusals here use the separate one. The interesting input is "-o-": it has to be read as the value "-", meaning standard output, and then be refused for PDF with "verlangt -o DATEI". A parser that took it for an unknown switch would give another message, and the row would fail. The joined form with price expects "(-o)", the same fragment as the existing row for the separate form.

The signed number test runs only {"price", "-5"}. That covers one command and one position. I turn it into a data-driven test with rows for a plus sign, for "-5" after "--", and for each of the three operands of range. For {"price", "--", "-5"} the expected result is the one the plain form already has: kExitRefused, not kExitUsage. I also check that ParseArguments reports no usage error, so that a failure shows whether the parser or the later number check is at fault.

I considered a single test that rewrites each point as a comma and compares the two results. It would be shorter, but it would only prove that both spellings agree, not that either is right, and a failing row would be harder to read. The existing tables already have named rows with explicit expectations, so more rows fit better. The signed number test is the only one whose structure changes, and "-5" with price remains as its first row.

I leave some inputs out on purpose. A lone minus sign or a tab between two digits could reasonably be reported under more than one reason, and the contract does not say which. Pinning a message there would be guessing. For the refusals I do add, I match short fragments of the German message, so the wording around them can still change.

@@ -36,6 +36,11 @@
         // and ".5" is 50.
         QTest::newRow("point at the end") << QByteArray("1.") << qint64(100);
         QTest::newRow("point first") << QByteArray(".5") << qint64(50);
+        // The comma is taken in the same places as the point.
+        QTest::newRow("comma at the end") << QByteArray("1,") << qint64(100);
+        QTest::newRow("comma first") << QByteArray(",5") << qint64(50);
+        QTest::newRow("zeros beyond the cents, comma") << QByteArray("400,0500") << qint64(40005);
+        QTest::newRow("blanks and tabs around") << QByteArray(" \t7\t ") << qint64(700);
     }
 
     void acceptedNumbers() {
@@ -76,6 +81,12 @@
         // A digit outside ASCII is refused as a foreign character.
         QTest::newRow("arabic digit") << QByteArray("\xD9\xA1") << "Zeichen";
         QTest::newRow("three decimals") << QByteArray("400.005") << "zwei Nachkommastellen";
+        // A zero in third place does not excuse the digit after it.
+        QTest::newRow("fourth decimal") << QByteArray("400.0501") << "zwei Nachkommastellen";
+        // The comma is held to the same rules as the point.
+        QTest::newRow("three decimals, comma") << QByteArray("400,005") << "zwei Nachkommastellen";
+        QTest::newRow("comma alone") << QByteArray(",") << "keine Ziffer";
+        QTest::newRow("two commas") << QByteArray("1,2,3") << "Dezimaltrennzeichen";
         // Thirty digits are more than the cents value can hold.
         QTest::newRow("too large") << QByteArray("123456789012345678901234567890") << "zu groß";
     }
@@ -104,6 +115,16 @@
         QTest::newRow("sign") << QByteArray("-5") << -1;
         QTest::newRow("decimal") << QByteArray("2.5") << -1;
         QTest::newRow("letter") << QByteArray("1a") << -1;
+        // Nothing is trimmed after the digit either.
+        QTest::newRow("blank after") << QByteArray("5 ") << -1;
+        QTest::newRow("line end after") << QByteArray("5\n") << -1;
+        // Two bytes long like a valid rate, but not two digits.
+        QTest::newRow("plus") << QByteArray("+5") << -1;
+        QTest::newRow("percent sign") << QByteArray("5%") << -1;
+        QTest::newRow("comma at the end") << QByteArray("5,") << -1;
+        QTest::newRow("arabic digit") << QByteArray("\xD9\xA1") << -1;
+        // The number of digits counts, not the value.
+        QTest::newRow("two leading zeros") << QByteArray("007") << -1;
     }
 
     void vatRates() {
@@ -205,6 +226,13 @@
         QTest::newRow("range too long")
             << QStringList{"range", "1", "2", "3", "4"} << "zu viele Argumente: \"4\"";
         QTest::newRow("two inputs") << QStringList{"batch", "a", "b"} << "zu viele Argumente";
+        // "--" ends the switches, but the operands after it are counted like any others.
+        QTest::newRow("price twice after double dash")
+            << QStringList{"price", "--", "1", "-2"} << "zu viele Argumente";
+        QTest::newRow("staffel missing after double dash")
+            << QStringList{"range", "--", "1", "-2"} << "STAFFEL fehlt";
+        QTest::newRow("inputs around double dash")
+            << QStringList{"batch", "a", "--", "--aep"} << "zu viele Argumente: \"--aep\"";
         // The header switch and -o are refused for the price command.
         QTest::newRow("price header") << QStringList{"price", "1", "--header"} << "--header";
         QTest::newRow("price output") << QStringList{"price", "1", "-o", "x"} << "(-o)";
@@ -213,6 +241,10 @@
             << QStringList{"range", "1", "2", "1", "--format", "pdf"} << "verlangt -o DATEI";
         QTest::newRow("pdf to standard output")
             << QStringList{"batch", "--format", "pdf", "-o", "-"} << "verlangt -o DATEI";
+        // The value joined to -o is refused like the separate one.
+        QTest::newRow("pdf to standard output, joined")
+            << QStringList{"batch", "--format", "pdf", "-o-"} << "verlangt -o DATEI";
+        QTest::newRow("price output, joined") << QStringList{"price", "1", "-ox"} << "(-o)";
         QTest::newRow("price pdf explain")
             << QStringList{"price", "1", "--explain", "--format", "pdf", "-o", "x"} << "--explain";
         QTest::newRow("explain with format")
@@ -258,10 +290,25 @@
         QVERIFY(err.endsWith('\n'));
     }
 
-    // A negative number reaches the number check (exit 1, "Vorzeichen")
-    // instead of being taken for an unknown switch.
+    // A signed number reaches the number check (exit 1, "Vorzeichen")
+    // instead of being taken for an unknown switch, whichever operand it is.
+    void signedNumberIsAnOperand_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("minus") << QStringList{"price", "-5"};
+        QTest::newRow("plus") << QStringList{"price", "+5"};
+        QTest::newRow("after double dash") << QStringList{"price", "--", "-5"};
+        QTest::newRow("von") << QStringList{"range", "-1", "2", "1"};
+        QTest::newRow("bis") << QStringList{"range", "1", "-2", "1"};
+        QTest::newRow("staffel") << QStringList{"range", "1", "2", "-1"};
+    }
+
     void signedNumberIsAnOperand() {
-        const CliResult result = RunTool({"price", "-5"});
+        QFETCH(QStringList, args);
+        // The parser has nothing to object to; the refusal comes from the number check.
+        const auto list = ToStrings(args);
+        const ParsedArguments parsed = ParseArguments(list);
+        QCOMPARE(QString::fromStdString(parsed.usageError), QString());
+        const CliResult result = RunTool(args);
         // The refused value gives kExitRefused, which is a different status from kExitUsage for a
         // bad call.
         QCOMPARE(result.status, kExitRefused);
